When the player presses jump while holding the direction opposite to the one the agent faces, the somersault ignores the held direction and goes the way he faces, possibly into danger. The held direction should decide the jump; with no direction held, it should still follow his facing.

In the `jumpPress` branch, the side of the jump comes from `QOR_AGENT_GetFacingDir()` alone, and `play.dirX` plays no part in it. This usually goes unnoticed, because a direction held for one poll before the press has already turned the agent. It matters when direction and jump arrive in the same poll. It also matters after a somersault: polls during it are ignored and leave the jump state as it was, so a jump and an opposite direction can both be waiting at the first free poll.

I want the agent to turn first and then jump, as if the direction had come one poll earlier. Overriding the local `facing` with `play.dirX` would be shorter, but the figure itself might still face the old way when the jump starts. Setting `RUN_LEFT` or `RUN_RIGHT` is the ordinary way to turn him, and `facing` is then still read from the agent, so the jump and the figure agree. This relies on `QOR_AGENT_SetAction` updating the facing at once, without waiting for a move. That is probably so, but it should be checked.

The order matters, because turning a jointed figure may shift its torso. The turn therefore has to come before `Torso(x, y)`, so that `x` and `foot` describe the turned figure. Take an agent with facing 1, `play.dirX` at -1 and a jump press. Today `facing` is 1 and he jumps right. With the turn he is first set to `RUN_LEFT`, `facing` reads -1 and he jumps left. With `play.dirX` at 0, or at 1 while he faces right, no turn happens and the jump is the same as now.

The room screen and the planners both call `QOR_ROOMPLAY_FreeMovement`, so what the planners run ahead keeps matching play. A recording that contains such an opposed jump would play out differently, which follows directly from the request. A test should pin down both opposed cases, left and right, along with a jump with no direction held and one with the direction matching the facing.

@@ -32,6 +32,18 @@
 void Torso(int& x, int& y) { QOR_AGENT_GetPartPosition(TORSO, x, y); }
 
 bool IsTumble(QOR_AGENT_ActionType a) { return a >= TUMBLE_RIGHT && a <= LOW_TUMBLE_LEFT; }
+
+// Turns the agent to the side of dirX (-1 or +1) when he faces the other way;
+// with no direction held (0) he keeps his facing. A run is what turns the
+// figure, so he is left in the run towards that side. The turn may shift the
+// torso: read its position afterwards.
+void TurnTowards(int dirX) {
+    if (dirX == 0) return;
+    const bool wantsRight = dirX > 0;
+    const bool facesRight = QOR_AGENT_GetFacingDir() > 0;
+    if (wantsRight == facesRight) return;
+    QOR_AGENT_SetAction(wantsRight ? RUN_RIGHT : RUN_LEFT);
+}
 
 }  // namespace
 
@@ -81,6 +93,9 @@
         }
     }
     if (jumpPress) {
+        // A direction held with the jump decides its side, even when both
+        // arrive in the same poll.
+        TurnTowards(play.dirX);
         Torso(x, y);
         const int facing = QOR_AGENT_GetFacingDir();
         const int foot = y + QOR_ROOMPLAY_FOOT_BELOW_TORSO;
